Long lists on the game services' own screens cannot be read to the end. The leaderboard draws scores past the bottom of the screen when more are kept than fit. The player's best games are silently cut to the rows that fit, so the rest can never be watched from there. Achievements are squeezed into ever lower rows until their text is unreadable.

Let the player move through such a list a screenful at a time and see which part of it is showing. Opening a screen starts at the beginning. Lists that fit comfortably today should look as they do now.

The three lists on these screens handle too many entries in three different ways, and none of them lets the player see the rest. BuildLeaderboard loops over the whole list and places row i at top + i * (row_h + gap), with no check against the height of the screen. BuildBestGames computes how many rows fit and calls games.resize(rows), so the remaining games disappear without a word. BuildAchievements divides the available height by per_column, so each additional pair of achievements makes all rows lower.

The leaderboard is safe only because of a default. On a 720 pixel screen the rows start at 110 and follow every 58 units, so ten rows end at 684. The setting scores_kept defaults to 10, but it is a setting. With 14 scores, the row with index 10 starts at 690 and ends at 742, which is below the lower edge. The row with index 11 starts at 748 and is not on the screen at all.

The games list loses entries even sooner, because it starts lower, at 150. There (720 - 150 - 16) / 58 is 9.55, so 9 rows fit. If the game hands over 12 finished games, the last 3 are cut, and their watch buttons never exist. The game has gone to the trouble of keeping those replays, so the missing buttons are a functional loss and not only a cosmetic one.

For achievements, take 60 of them on the same screen. per_column is 30, the row height is (720 - 100 - 20) / 30 - 8 = 12 pixels, and the name is drawn at 0.34 of that, about 4 pixels. Everything is technically visible, but nobody can read it.

I want one mechanism for all three lists: pages. Shrinking the leaderboard rows the way the achievements shrink would only move the unreadable text to another screen. Smooth scrolling would need dragging and clipping, and the parts LayerView offers are images, labels and press areas. Two buttons with a range such as "1-10 / 14" between them need only those parts, and the picture of the watch button can serve for them.

The page arithmetic goes into RowsOfPage, which takes the number of entries, the page asked for and the rows per page, and returns the half-open range to draw. RowsThatFit keeps the formula the games list already uses, including the max that guarantees at least one row. For the leaderboard it gives (720 - 110 - 16) / 58 = 10.24, so 10 rows. A board of ten scores therefore stays on a single page and looks as it does today.

The achievements need a rule for when to stop shrinking. I allow at most 12 rows a column, so up to 24 achievements keep exactly the present layout. Beyond that, every page is laid out as a full one, with 36 units left free at the bottom instead of 20. A row is then (720 - 100 - 36) / 12 - 8, about 40.7 pixels high, and the name is nearly 14 pixels. The 60 achievements become pages of 24, 24 and 12. The last page uses the same row height, so turning to it does not make the rows jump in size.

The buttons should not disturb what is already placed. Titles occupy the space above the lists, and on a narrow window there is little room beside them. Below the lists there is a free strip: the tenth score row ends at 684 and the ninth game row at 666. Buttons 30 units high, centred 18 units above the lower edge, start at 687. All of these sizes scale with the height, so the strip stays free at other window sizes too, and I need not give up a row for it.

The current page has to survive a rebuild, because the view is created from nothing when the window is resized or a report lands. This change stays inside the source file, so the class gets no new member, and the state lives in the unnamed namespace beside current. A single global would be wrong, though: the engine can set a service aside with its screen open while a watched game installs another one. I key the pages by service, and the destructor removes the entry, so a later service at the same address cannot inherit it.

When a button is pressed, the callback stores the page and sets screen_stale_. Step already rebuilds a stale screen, and the engine steps its extensions after the input, so the new page should appear in the same frame. Calling BuildScreen directly from the callback would destroy the press area while its own callback is running. Closing the screen does something similar today, but I prefer not to add another case when the deferred path exists.

Lists can change between rebuilds, since best_games is asked again each time. RowsOfPage therefore limits the page to the last one that exists, so a list that has become shorter shows its last page and not an empty column. An empty list gives one page with no rows, and PageButtons draws nothing for a single page. A button's target is valid exactly when it is less than the number of pages. On the first page, subtracting one wraps around to a huge unsigned value, so the same comparison rejects it, and that button is greyed and gets no press area.

Part names are worth some care. The rows are named by index, and I keep the index in the whole list, not the position on the page. The eleventh score is still services_row10 and its rank label still says 11. The orange highlight tests i == 0, so it stays with the best entry and does not reappear at the top of page two. Only the position on the screen uses i - p.first.

With the 14 scores from before, the first page shows ten rows and "1-10 / 14". After a press on services_scores_next, the rows with indexes 10 to 13 are drawn, the first of them at 110, and the label reads "11-14 / 14". The 12 games become "1-9 / 12" and "10-12 / 12", and the watch buttons on the second page carry the ids of those last three games. The two lists on the leaderboard screen turn independently, because each has its own page.

A test should open the leaderboard with more than ten scores and check that no row lies below the screen, then press next and look for the later rows and the changed range. It should also watch a game from the second page, and check that exactly ten scores or 24 achievements produce no page buttons. Further cases are a resize that keeps the page, a reopened screen that starts at the first page, and a games list that becomes shorter while its last page is showing.

@@ -4,13 +4,15 @@
  * constructor; after that the lists in memory are what counts, and a change to them sends the
  * whole store to the file writer. Reports are taken only while signed in, so Authenticate has to
  * come first. When the file must not be overwritten, store_writable_ goes false and progress lives
- * in memory alone. A change under an open screen marks it stale, and Step rebuilds it.
+ * in memory alone. A change under an open screen marks it stale, and so does turning a page of one
+ * of its lists; Step rebuilds it.
  */
 #include "platform/local_game_services.h"
 #include "platform/services_look.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +30,17 @@
 
 // Borrowed, not owned: the constructor sets it, and the destructor clears it.
 GameServices* current = nullptr;
+
+// The page each list of the screens is turned to, counted from 0.
+struct ListPages {
+  size_t achievements = 0;
+  size_t scores = 0;
+  size_t games = 0;
+};
+
+// By service, since one may be set aside with its screen open while a watched game runs another:
+// it finds its pages as it left them. The destructor takes the service's entry out.
+std::map<const LocalGameServices*, ListPages> list_pages;
 
 // The most ReadStore will read, 1 MiB.
 constexpr size_t kMaxStoreBytes = 1 << 20;
@@ -72,6 +85,60 @@
                   path);
 }
 
+// The most rows a column of achievements is divided into; lower ones could not be read. More
+// achievements than two such columns hold go on further pages.
+constexpr int kMostAchievementRows = 12;
+
+// The part of a list that one page shows: the entries from first up to end, end left out.
+struct PageRows {
+  size_t page = 0;
+  size_t pages = 1;
+  size_t first = 0;
+  size_t end = 0;
+};
+
+// A page past the last becomes the last, since a list may have grown shorter when its screen is
+// built again. An empty list has one page with nothing on it.
+PageRows RowsOfPage(size_t count, size_t page, size_t rows) {
+  PageRows p;
+  p.pages = std::max<size_t>(1, (count + rows - 1) / rows);
+  p.page = std::min(page, p.pages - 1);
+  p.first = p.page * rows;
+  p.end = std::min(count, p.first + rows);
+  return p;
+}
+
+// As many rows, one every `step` pixels, as fit from `top` to the lower edge. On a 720 pixel
+// screen with a step of 58: from 110, (720 - 110 - 16) / 58 = 10.24, so 10; from 150 it is 9.55,
+// so 9. The max keeps at least one and keeps a negative number out of the cast.
+size_t RowsThatFit(float H, float top, float step) {
+  return static_cast<size_t>(std::max(1.0f, (H - top - 16 * (H / 720.0f)) / step));
+}
+
+// The buttons that turn a list's pages and, between them, which entries are shown, such as
+// "1-10 / 14". They stand around `middle` in the strip under the rows: the tenth score ends at 684
+// of 720 and the buttons begin at 687. A list that fits on one page gets none.
+void PageButtons(LayerView& v, const std::string& name, const PageRows& p, size_t count, float middle,
+                 const std::function<void(size_t page)>& turn) {
+  if (p.pages < 2) return;
+  const float H = static_cast<float>(v.height()), u = H / 720.0f;
+  const float cy = H - 18 * u, w = 56 * u, h = 30 * u;
+  v.Label(name + "_range", std::to_string(p.first + 1) + "-" + std::to_string(p.end) + " / " + std::to_string(count),
+          middle, cy, 20 * u, engine::Anchor::MiddleCenter, kCream, 3);
+  auto button = [&](const std::string& part, const char* text, float x, size_t page) {
+    // Also false for the page before the first, which wraps around to the largest number.
+    const bool leads = page < p.pages;
+    PixelRect b{x, cy - h * 0.5f, w, h};
+    v.Image(part + "_frame", kWatch, b, 2,
+            leads ? engine::Color{1, 1, 1, 1} : engine::Color{0.45f, 0.47f, 0.52f, 1});
+    v.Label(part + "_text", text, b.x + b.w * 0.5f, cy, h * 0.6f, engine::Anchor::MiddleCenter,
+            leads ? kWhite : kGrey, 3);
+    if (leads) v.PressArea(part, b, [turn, page] { turn(page); }, 4);
+  };
+  button(name + "_back", "<", middle - 80 * u - w, p.page - 1);
+  button(name + "_next", ">", middle + 80 * u, p.page + 1);
+}
+
 std::string Date(int64_t unix_ms, bool italian) {
   return engine::DateTime::FromUnixMs(unix_ms).Format(italian ? "dd/MM/yyyy HH:mm" : "yyyy-MM-dd HH:mm");
 }
@@ -99,6 +166,7 @@
 LocalGameServices::~LocalGameServices() {
   view_.reset();
   toast_.reset();
+  list_pages.erase(this);
   // Only its own registration is taken back; services set later in its place stay.
   if (current == this) SetGameServices(nullptr);
 }
@@ -413,6 +481,8 @@
   }
   // Set first, because BuildScreen chooses what to draw by it.
   screen_ = Screen::kAchievements;
+  // A screen that is opened starts at the first page; one that is only rebuilt keeps its page.
+  list_pages[this] = {};
   BuildScreen();
 }
 
@@ -423,6 +493,8 @@
     return;
   }
   screen_ = Screen::kLeaderboard;
+  // Both lists start at their best entries, as the achievements do at their first page.
+  list_pages[this] = {};
   BuildScreen();
 }
 
@@ -476,18 +548,30 @@
       std::to_string(done) + (it ? " di " : " of ") + std::to_string(all.size()) + (it ? " sbloccati" : " unlocked");
   v.Label("services_count", (it ? settings_.player_it : settings_.player_en) + "  ·  " + count, W - 130 * u, 52 * u,
           26 * u, engine::Anchor::MiddleRight, kCream, 2);
-  // Two columns of rows.
-  const int per_column = static_cast<int>((all.size() + 1) / 2);
+  const PageRows p = RowsOfPage(all.size(), list_pages[this].achievements, 2 * kMostAchievementRows);
+  // Step rebuilds the screen: the pressed button is not destroyed under its own callback.
+  PageButtons(v, "services_achievements", p, all.size(), W * 0.5f, [this](size_t page) {
+    list_pages[this].achievements = page;
+    screen_stale_ = true;
+  });
+  // Two columns of rows. With several pages each is laid out as a full one, so the rows of a
+  // shorter last page are as high as the others.
+  const bool paged = p.pages > 1;
+  const int per_column = paged ? kMostAchievementRows : static_cast<int>((all.size() + 1) / 2);
   float top = 100 * u, gap = 8 * u, margin = 28 * u;
+  // The page buttons need more room under the rows than the bare margin.
+  float bottom = (paged ? 36 : 20) * u;
   // The rows share the height left under the title. On 1280 x 720, 11 achievements make 6 rows a
   // column, each (720 - 100 - 20) / 6 - 8 = 92 pixels high, in columns of 598. The max keeps an
   // empty list from dividing by zero.
-  float row_h = (H - top - 20 * u) / std::max(1, per_column) - gap;
+  float row_h = (H - top - bottom) / std::max(1, per_column) - gap;
   float col_w = (W - 3 * margin) / 2;
-  for (size_t i = 0; i < all.size(); ++i) {
+  for (size_t i = p.first; i < p.end; ++i) {
     const AchievementInfo& a = all[i];
-    // The left column fills first: with 6 a column, index 6 is the top row of the right one.
-    int col = static_cast<int>(i) / per_column, row = static_cast<int>(i) % per_column;
+    // The left column fills first: with 6 a column, place 6 of the page is the top row of the
+    // right one.
+    const int place = static_cast<int>(i - p.first);
+    int col = place / per_column, row = place % per_column;
     PixelRect r{margin + col * (col_w + margin), top + row * (row_h + gap), col_w, row_h};
     // The index in the names keeps the parts apart, so that Part can find a given row's.
     std::string n = std::to_string(i);
@@ -563,10 +647,17 @@
     return;
   }
   const std::string player = it ? settings_.player_it : settings_.player_en;
-  for (size_t i = 0; i < list.size(); ++i) {
+  const PageRows p = RowsOfPage(list.size(), list_pages[this].scores, RowsThatFit(H, top, row_h + gap));
+  PageButtons(v, "services_scores", p, list.size(), x + w * 0.5f, [this](size_t page) {
+    list_pages[this].scores = page;
+    screen_stale_ = true;
+  });
+  // i counts through the whole list, so names, ranks and the highlight of the best score do not
+  // start again on each page; only the row's height on the screen does.
+  for (size_t i = p.first; i < p.end; ++i) {
     std::string n = std::to_string(i);
-    // Rows follow each other every 58 units: the first starts at 110 and the second at 168.
-    PixelRect r{x, top + i * (row_h + gap), w, row_h};
+    // Rows follow each other every 58 units: the page's first starts at 110 and its second at 168.
+    PixelRect r{x, top + (i - p.first) * (row_h + gap), w, row_h};
     v.Image("services_row" + n, kRow, r, 1, i == 0 ? engine::Color{1, 0.9f, 0.7f, 1} : engine::Color{1, 1, 1, 1});
     float cy = r.y + row_h * 0.5f;
     v.Label("services_rank" + n, std::to_string(i + 1), r.x + 46 * u, cy, row_h * 0.5f, engine::Anchor::MiddleCenter,
@@ -587,20 +678,22 @@
   v.Label("services_games_title", it ? "LE TUE PARTITE MIGLIORI" : "YOUR BEST GAMES", x + 8 * u, top - 20 * u, 26 * u,
           engine::Anchor::MiddleLeft, kOrange, 2);
   // Called without a test, since BuildLeaderboard comes here only when best_games is set. It is
-  // asked again at each rebuild.
+  // asked again at each rebuild, so also when a page is turned.
   std::vector<LocalGameServicesSettings::Game> games = settings_.best_games();
-  // As many rows as fit above the lower edge: from 150 on a 720 pixel screen, (720 - 150 - 16) /
-  // 58 = 9.55, so 9. The max keeps at least one and keeps a negative number out of the cast.
-  const size_t rows = static_cast<size_t>(std::max(1.0f, (H - top - 16 * u) / (row_h + gap)));
-  if (games.size() > rows) games.resize(rows);
   if (games.empty()) {
     v.Label("services_games_empty", it ? "Nessuna partita finita da rivedere" : "No finished games to watch yet",
             x + w * 0.5f, H * 0.5f, 28 * u, engine::Anchor::MiddleCenter, kGrey, 2);
     return;
   }
-  for (size_t i = 0; i < games.size(); ++i) {
+  // Turned apart from the scores beside it, which have a page of their own.
+  const PageRows p = RowsOfPage(games.size(), list_pages[this].games, RowsThatFit(H, top, row_h + gap));
+  PageButtons(v, "services_games", p, games.size(), x + w * 0.5f, [this](size_t page) {
+    list_pages[this].games = page;
+    screen_stale_ = true;
+  });
+  for (size_t i = p.first; i < p.end; ++i) {
     std::string n = std::to_string(i);
-    PixelRect r{x, top + i * (row_h + gap), w, row_h};
+    PixelRect r{x, top + (i - p.first) * (row_h + gap), w, row_h};
     v.Image("services_game_row" + n, kRow, r, 1);
     float cy = r.y + row_h * 0.5f;
     // The highlight goes to whichever game the settings put first; the list is not sorted here.
